WebClient promises that a headless run plays in virtual time. Requests carry `X-Virtual-Clock: 1`, and a stand-in may answer with `X-Virtual-Delay-Ms` or `X-Virtual-Silence-Ms` to have the outcome arrive in loop time, with the total time-out counted the same way. The loopback server in the web tests can neither show a handler the request headers nor send such headers back, so none of this is tested here. Cover it: the announcement, which windowed runs do not make, delayed answers and their order, silence, time-outs, closing a delayed request, and `settle` not waiting for one. Existing checks stay as they are.

WebClient documents a small protocol between a headless run and the server it talks to. The client announces virtual time with `X-Virtual-Clock: 1`, and the server can reply with a delay or a silence that is then counted on the loop's clock. The loopback server is the natural place to exercise this, because real curl sits on the other side of a real socket. At present it cannot take part in that protocol.

The cause is in the server's two data types and in `serve`. `Request` has the method, path, body, content type and query, but no general headers, so a handler cannot see what the client announced. The response is written as a status line, an optional `Location`, `Content-Type`, `Content-Length` and `Connection: close`. A handler has no means of adding a line of its own.

The present code reads headers by searching text twice. It looks for "Content-Length: " in the head and for "Content-Type: " in the whole of `data`, and the second search needs an extra comparison with `headEnd` so that a match inside a body does not count. A third search for "X-Virtual-Clock: " would work, but it would repeat the same pattern with its own offset. I prefer to take the head apart once into a map and let both existing lookups use it.

A helper does that, in the style of `fields`. It skips the request line, splits each later line at its first colon, puts the name in lower case and drops the blanks before the value. Lower case is right because HTTP header names are case-insensitive. For a head of "POST /form HTTP/1.1", "Host: h" and "Content-Length: 20", both the old search and the map give a length of 20. If the last line read "content-length: 20", the old search would find nothing and leave the length at 0, while the map still gives 20.

Because the map is built only from the text before `headEnd`, a body that happens to contain "Content-Type: " can no longer be mistaken for a header, and the explicit comparison becomes unnecessary. The request object has to exist before the reading loop, since the headers are filled in at the moment the blank line turns up. Without a `Content-Length` header the length stays 0, exactly as now.

On the way out, `Response` gains a list of headers. It has to be the last member, because some handlers build the response positionally and give `location` as the fourth value. With an empty default, those initialisers keep their meaning and the bytes sent for them stay the same. The extra lines go where `Location` goes already, between the status line and `Content-Type`.

The fixture then needs three routes. One reports the value of the clock header, or "none" when it is absent, so a test can check the announcement through the body alone. The other two take `ms` from the query and send it back as `X-Virtual-Delay-Ms` or `X-Virtual-Silence-Ms`. The server itself answers these at once. The waiting is entirely the client's business, and that is the point of the protocol.

Tests must keep two kinds of time apart. The exchange over the socket takes real time, while the outcome is due at a moment on the virtual clock. I therefore want one helper that pumps until `WebClient::holding` reports 0, and another that moves the virtual clock and runs a few iterations. `holding` suits the first purpose because a request whose answer has been sent to arrive later in loop time is documented to hold nothing, although it is still in flight. A fixed number of iterations in the second helper is better than a span of real time, as it does not depend on how busy the machine is.

The main case asks for a delay of 500 ms and moves the clock by 200 before waiting for the server. The delay counts from the request, so the remaining time must be 300 and not 500. After another 299 ms the clock is at 499 past the request and nothing may have arrived; one more millisecond must deliver "later 500". With the present server the same path would have no route and would end in a 404, and a route could not express the delay anyway.

Order deserves its own case. Three requests with delays of 300, 100 and 200 ms go out together with an undelayed echo. The echo has to come through while the clock stands still, and each step of 100 ms must then release exactly one answer, the shortest delay first. That catches both a client that delivers in the order of asking and one that holds an ordinary answer behind a delayed one.

Failures fit a table. A delay of 9000 ms and a silence of 9000 ms, each with a total time-out of 5000 ms, must both fail at 5000 with `timedOut` set. A silence of 3000 ms under the same time-out stands for a dropped connection, so it fails at 3000 without `timedOut`. Each row checks one millisecond before the due time as well, because an early failure would otherwise pass unnoticed.

I choose thousands of milliseconds on purpose. curl probably applies the same total time-out to the real transfer, and a limit of a few hundred milliseconds could then expire on a loaded machine before the loopback answer is read. Virtual milliseconds cost nothing, so a generous limit does not slow the tests down. I leave the exact wording of these failures unchecked and only require a reason that is not empty, since the documented behaviour does not fix the text.

Closing needs a case too, because a delayed answer has already been received when the caller loses interest. The request must still be pending at that point, must stop being in flight once closed, and must stay silent when the clock passes its due time. A separate case lets `settle` run with a limit of 5000 ms against a delay of 20000 ms and requires it to come back well before the limit. I do not check its return value there, because whether a delayed request counts as still out is not clear enough from its description.

For a windowed run I only check that the announcement is absent, which follows from the description giving it to headless runs. What such a client does with a delay header it never invited is not described, so I do not pin it down. The only new include is `<cctype>`, for the lower-casing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -43,11 +44,13 @@
   struct Request {
     std::string method, path, body, contentType;
     std::map<std::string, std::string> query;
+    std::map<std::string, std::string> headers;  // names in lower case
   };
   struct Response {
     int status = 200;
     std::string contentType = "text/plain", body;
     std::string location = "http://192.0.2.1:9/elsewhere";  // sent with a 3xx
+    Fields headers = {};  // sent as they are, besides the ones every answer has
   };
   using Handler = std::function<Response(const Request&)>;
 
@@ -117,6 +120,25 @@
     return out;
   }
 
+  // The header lines of a request head (without its closing blank line). Names come out in lower
+  // case, as HTTP gives their case no meaning.
+  static std::map<std::string, std::string> headerLines(const std::string& head) {
+    std::map<std::string, std::string> out;
+    // The first line break ends the request line, so every header line follows a break.
+    for (size_t lineBreak = head.find("\r\n"); lineBreak != std::string::npos;) {
+      size_t start = lineBreak + 2;
+      lineBreak = head.find("\r\n", start);
+      std::string line = head.substr(start, std::min(lineBreak, head.size()) - start);
+      auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+      auto value = line.find_first_not_of(' ', colon + 1);
+      out[name] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return out;
+  }
+
   // Handles one connection from start to end on a worker thread: collects bytes until head and
   // body are complete, takes the request line apart, asks the route for a response, sends it and
   // closes the socket.
@@ -125,15 +147,15 @@
     char buf[4096];
     size_t headEnd = std::string::npos;
     size_t length = 0;
+    Request req;
     while (true) {
       // The head may arrive in pieces, so the search is repeated after each read until the blank
       // line turns up. After that headEnd is set and the head is not read again.
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-        std::string head = data.substr(0, headEnd);
-        auto at = head.find("Content-Length: ");
-        // 16 is the length of "Content-Length: ". Without that header the length stays 0 and the
-        // request ends at the blank line.
-        if (at != std::string::npos) length = std::stoul(head.substr(at + 16));
+        req.headers = headerLines(data.substr(0, headEnd));
+        // Without a Content-Length header the length stays 0 and the request ends at the blank
+        // line.
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
       }
       // The 4 covers the blank line's "\r\n\r\n": a head of 100 bytes with a body of 20 is
       // complete at 124 bytes.
@@ -147,7 +169,6 @@
       }
       data.append(buf, size_t(n));
     }
-    Request req;
     std::string line = data.substr(0, data.find("\r\n"));
     req.method = line.substr(0, line.find(' '));
     // Takes the text between the first and the last space. In "GET /echo?q=x HTTP/1.1" the method
@@ -155,18 +176,16 @@
     std::string target = line.substr(req.method.size() + 1, line.rfind(' ') - req.method.size() - 1);
     req.path = target.substr(0, target.find('?'));
     if (auto q = target.find('?'); q != std::string::npos) req.query = fields(target.substr(q + 1));
-    // A match has to lie before the blank line, so the same words inside a body are not taken for
-    // a header.
-    if (auto at = data.find("Content-Type: "); at != std::string::npos && at < headEnd)
-      req.contentType = data.substr(at + 14, data.find("\r\n", at) - at - 14);
+    if (auto it = req.headers.find("content-type"); it != req.headers.end()) req.contentType = it->second;
     req.body = data.substr(headEnd + 4, length);
     // The answer for a path that has no route.
     Response res{404, "text/plain", "no such page"};
     if (auto it = routes.find(req.path); it != routes.end()) res = it->second(req);
-    std::string location = res.status / 100 == 3 ? "\r\nLocation: " + res.location : "";
+    std::string extra = res.status / 100 == 3 ? "\r\nLocation: " + res.location : "";
+    for (auto& [name, value] : res.headers) extra += "\r\n" + name + ": " + value;
     // "X" fills the place of the reason phrase. Content-Length and "Connection: close" tell the
     // client where the body ends and that the socket will not be used again.
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " X" + location + "\r\nContent-Type: " + res.contentType +
+    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " X" + extra + "\r\nContent-Type: " + res.contentType +
                       "\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" +
                       res.body;
     for (size_t sent = 0; sent < out.size();) {
@@ -218,6 +237,23 @@
       std::string png = pngBytes(40, 40, 0x80402010u);
       return Res{200, "image/png", png.substr(0, png.size() / 2)};
     };
+    // Answers with the value of the request's X-Virtual-Clock header, "none" when it has none.
+    server.routes["/clock"] = [](const Req& req) {
+      auto it = req.headers.find("x-virtual-clock");
+      return Res{200, "text/plain", it == req.headers.end() ? "none" : it->second};
+    };
+    // /later?ms=N and /silent?ms=N answer at once in real time. Their header asks the client to
+    // let the answer, or the dropped connection, happen N ms of loop time after the request.
+    server.routes["/later"] = [](const Req& req) {
+      Res res{200, "text/plain", "later " + req.query.at("ms")};
+      res.headers.emplace_back("X-Virtual-Delay-Ms", req.query.at("ms"));
+      return res;
+    };
+    server.routes["/silent"] = [](const Req& req) {
+      Res res{200, "text/plain", ""};
+      res.headers.emplace_back("X-Virtual-Silence-Ms", req.query.at("ms"));
+      return res;
+    };
     // The shared routes are in place before the first connection can be accepted.
     server.start();
     port = server.port;
@@ -249,6 +285,19 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // Pumps until the server has answered every request. Answers due later in loop time have come
+  // in by then but are not delivered: they stay in flight without holding frames.
+  bool allReceived() {
+    return pumpUntil([] { return WebClient::instance().holding(60000) == 0; });
+  }
+
+  // Moves the virtual clock (headless fixtures only) and runs what is due by then. The number of
+  // iterations is fixed, so the result does not depend on the speed of the machine.
+  void advance(double ms) {
+    loop.virtualClock()->advance(ms);
+    for (int i = 0; i < 5; ++i) loop.runPending();
   }
 
   bool logged(const std::string& part) const {
@@ -392,6 +441,117 @@
   EXPECT_EQ(web.holding(100), 0u);
 }
 
+TEST_F(WebFixture, HeadlessRequestsAnnounceVirtualTime) {
+  auto& web = WebClient::instance();
+  std::string got, posted;
+  web.get(url("/clock"), [&](const Answer& a) { got = a.body; });
+  web.post(url("/clock"), {{"name", "n"}}, [&](const Answer& a) { posted = a.body; });
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty() && !posted.empty(); }));
+  EXPECT_EQ(got, "1");
+  EXPECT_EQ(posted, "1");
+}
+
+TEST_F(WebFixture, ADelayedAnswerArrivesInLoopTime) {
+  auto& web = WebClient::instance();
+  std::optional<Answer> answer;
+  std::optional<Failure> failure;
+  auto id = web.get(url("/later?ms=500"), [&](const Answer& a) { answer = a; }, [&](const Failure& f) { failure = f; });
+  // The delay counts from the request, so these 200 ms are part of it.
+  advance(200);
+  ASSERT_TRUE(allReceived());
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(web.pending(id));
+  EXPECT_EQ(web.inFlight(), 1u);
+  advance(299);
+  EXPECT_FALSE(answer) << "499 ms after the request is too early";
+  advance(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "later 500");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST_F(WebFixture, DelayedAnswersArriveInOrderOfLoopTime) {
+  auto& web = WebClient::instance();
+  std::vector<std::string> order;
+  auto keep = [&](const Answer& a) { order.push_back(a.body); };
+  web.get(url("/later?ms=300"), keep);
+  web.get(url("/later?ms=100"), keep);
+  web.get(url("/later?ms=200"), keep);
+  web.get(url("/echo?q=now"), keep);
+  ASSERT_TRUE(allReceived());
+  // The clock has not moved, so only the answer without a delay is there.
+  std::vector<std::string> expected{"now"};
+  EXPECT_EQ(order, expected);
+  for (const char* next : {"later 100", "later 200", "later 300"}) {
+    advance(100);
+    expected.push_back(next);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_F(WebFixture, SilenceAndTimeOutsHoldInLoopTime) {
+  struct Case {
+    std::string path;
+    double failsAfterMs;
+    bool timedOut;
+  };
+  // The total time-out is 5000 ms. Virtual time costs nothing, and a limit this long cannot
+  // expire in real time while the server answers.
+  RequestOptions options;
+  options.totalTimeoutMs = 5000;
+  const Case cases[] = {
+      {"/later?ms=9000", 5000, true},
+      {"/silent?ms=9000", 5000, true},
+      {"/silent?ms=3000", 3000, false},  // the connection drops before the time-out
+  };
+  auto& web = WebClient::instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool answered = false;
+    std::optional<Failure> failure;
+    web.get(url(c.path), [&](const Answer&) { answered = true; }, [&](const Failure& f) { failure = f; }, options);
+    ASSERT_TRUE(allReceived());
+    advance(c.failsAfterMs - 1);
+    EXPECT_FALSE(failure) << "one millisecond too early";
+    advance(1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->timedOut, c.timedOut);
+    EXPECT_FALSE(failure->tooLarge);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(web.inFlight(), 0u);
+  }
+}
+
+TEST_F(WebFixture, AClosedDelayedAnswerIsDropped) {
+  auto& web = WebClient::instance();
+  int calls = 0;
+  auto id = web.get(url("/later?ms=500"), [&](const Answer&) { ++calls; }, [&](const Failure&) { ++calls; });
+  // The answer has come in and waits for its loop time when the request is closed.
+  ASSERT_TRUE(allReceived());
+  EXPECT_TRUE(web.pending(id));
+  web.close(id);
+  EXPECT_FALSE(web.pending(id));
+  EXPECT_EQ(web.inFlight(), 0u);
+  advance(1000);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebFixture, ADelayedAnswerDoesNotHoldFrames) {
+  auto& web = WebClient::instance();
+  bool answered = false;
+  web.get(url("/later?ms=20000"), [&](const Answer&) { answered = true; });
+  auto before = std::chrono::steady_clock::now();
+  web.settle(5000);
+  // Far less than the share of 5000 ms, which a hung request would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 4000ms);
+  EXPECT_EQ(web.holding(5000), 0u);
+  EXPECT_EQ(web.inFlight(), 1u);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(WebFixture, AClosedRequestsLateAnswerIsDropped) {
   auto& web = WebClient::instance();
   int lateCalls = 0;
@@ -542,6 +702,14 @@
   EXPECT_EQ(answer->body.substr(0, 4), "GET|");
 }
 
+// A window runs on real time, so its requests must not claim a virtual clock.
+TEST_F(WindowedWebFixture, WindowedRequestsAnnounceNoVirtualTime) {
+  std::string got;
+  WebClient::instance().get(url("/clock"), [&](const Answer& a) { got = a.body; });
+  ASSERT_TRUE(pumpUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "none");
+}
+
 TEST(NetUrlRule, SecureRequestsNeverMoveToPlainHttp) {
   struct Case {
     std::string from, to;
